A soft hyphen (U+00AD) in an interface text is laid out like any other character: it has its own advance and glyph, and a line cannot wrap there. A long word marked with soft hyphens is therefore still cut at an arbitrary letter, and that counts as a broken word.

Soft hyphens should take no room and stay invisible, in preferred sizes too, unless a line wraps at one. That line should then end in a visible hyphen, included in its width and reported at the soft hyphen's index, and the word should not count as broken. A wrap may happen there only directly after a visible character and where the hyphen fits.

The measuring loop in BreakLines treats characters in four ways. Tag characters and carriage returns are skipped, "\n" ends the line, breaking spaces record a break position in breakAt, and the rest is a visible glyph with an advance. U+00AD falls into the last group, so it widens the line and offers no place to wrap. The placing loop in LayoutText agrees with this, because it emits a TextGlyph for anything that is not a tag, a line break or a breaking space. A text author who marks where a long word may be divided gets the opposite of what the mark means.

Take glyphs 10 wide, no kerning and a maxWidth of 55, with the text "abc", a soft hyphen and "def". Today the soft hyphen takes the pen from 30 to 40, "d" takes it to 50, and "e" would reach 60. No break is recorded, so the word is cut before "e", the first line is 50 wide and brokeWord is set. The comment there says that this flag makes Fits reject the size, so best fit shrinks a text that could have been divided cleanly.

I want the soft hyphen to be a second kind of break opportunity beside the space. Adding it to IsBreakingSpace looks tempting but is wrong. A space moves the pen by its advance, and its trailing width is dropped from the line, whereas a soft hyphen moves nothing when unused and adds a hyphen when used. It needs its own branch, ahead of the advance computation, that leaves pen, content and prev alone. Because prev is untouched, the letters on either side kern as if the mark were absent.

In that branch I compute the pen plus the advance of "-" after prev, kerning included. If the sum is within maxWidth plus kEps, I store the position after the mark in breakAt, the sum in contentAtBreak, and a flag saying that this break needs a hyphen. In the example the sum is 40, so the break is recorded. "d" and "e" then reach 40 and 50, and "f" would reach 60. The line ends after the soft hyphen with width 40, "def" follows with width 30, and brokeWord stays false.

The room test belongs at the mark and not at the moment of wrapping, because a hyphen that does not fit must not replace an earlier usable break. With "ab cd", a soft hyphen and "ef" at the same width, the hyphen would end at 60, so the break after the space stays in force and the first line is 20 wide. If there is no earlier break, the existing cut between characters still applies. At a maxWidth of 35, "abc", a soft hyphen and "def" is cut before "d" with brokeWord set and no hyphen drawn, since 40 does not fit.

A hyphen also makes no sense at the start of a line or after a space, so the branch records a break only when prev is non-zero and not a breaking space. This also preserves progress: such a break always follows a visible glyph on the same line, so a line that wraps at a mark never consists of marks alone. Two marks in a row are harmless. The second records the same width one position later, and the line still gets a single hyphen.

The space branch needs care when a soft hyphen directly precedes a space. It currently refreshes contentAtBreak only when breakAt differs from j, to catch the first space of a run. After a soft hyphen breakAt equals j, so the stale width including the hyphen would survive. Spaces never change content, so assigning it at every space gives the same value throughout a run and makes that condition unnecessary. The hyphen flag is cleared there as well, so the line wraps at the space without a hyphen.

The decision has to reach the placing loop, so RawLine gets a hyphen member. I put it after brokeWord with a default value, so any brace initialisation that lists the present members in order keeps its meaning. Since the recorded break is the position just after the mark, the soft hyphen in question is always the item at end - 1. No separate index is needed.

While placing, that one item is replaced by "-" and goes through the normal path for kerning, glyph lookup and advance, while other soft hyphens are skipped. The drawn width therefore matches the width measured at the break, and alignment by r.width accounts for the hyphen. The glyph takes its colour, bold and italic from the soft hyphen's item and keeps its charIdx. Indices into the decoded text do not shift, and the line's charCount includes the mark just as it includes a trailing space. PreferredTextSize probably measures through the same function with an unlimited width, so there the marks simply add nothing.

A test should pin down the line starts, the width and the final "-" glyph with its charIdx for a word divided at a mark, and check that fits is true when the height suffices. It should also cover a mark that is not used, a hyphen that just fails to fit with and without an earlier space, and a mark directly before or after a space. Comparing the preferred width of a word with and without marks covers the unwrapped case. Texts without U+00AD take the same branches as before, with the same values.

@@ -21,6 +21,11 @@
 // Slack in the size comparisons, so that rounding in summed advances does not wrap or reject text
 // that exactly fits.
 constexpr float kEps = 1e-3f;
+
+// A soft hyphen marks a place where a word may be divided. It takes no room and draws nothing,
+// except when a line wraps there: then kHyphen is measured and drawn in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 // One character of the text with the rich-text style in force there; tags take no room.
 struct Item {
@@ -128,6 +133,7 @@
   int start = 0, end = 0;  // [start, end): end is the next line's start
   float width = 0;
   bool brokeWord = false;
+  bool hyphen = false;  // wrapped at the soft hyphen at end - 1, which is drawn; `width` includes it
 };
 
 struct Breaks {
@@ -166,6 +172,7 @@
     float pen = 0, content = 0, contentAtBreak = 0;
     char32_t prev = 0;
     int breakAt = -1;
+    bool hyphenAtBreak = false;  // the break at `breakAt` is a soft hyphen, not a space
     bool placed = false;  // a visible glyph is on this line
     RawLine line;
     line.start = lineStart;
@@ -183,9 +190,28 @@
         ended = true;
         break;
       }
+      if (it.cp == kSoftHyphen) {
+        // Counts only right after a visible glyph, so that no hyphen starts a line or follows a
+        // space, and only if the hyphen fits; otherwise an earlier break stays in force. With
+        // glyphs 10 wide and maxWidth 55, "abc", a soft hyphen and "def" become "abc-" (width 40)
+        // and "def" (30). `prev` stays, so the letters around an unused one kern as neighbours.
+        if (prev && !IsBreakingSpace(prev)) {
+          const float withHyphen = pen + m.Advance(prev, kHyphen);
+          if (withHyphen <= maxWidth + kEps) {
+            contentAtBreak = withHyphen;
+            hyphenAtBreak = true;
+            breakAt = j + 1;
+          }
+        }
+        ++j;
+        continue;
+      }
       const float adv = m.Advance(prev, it.cp);
       if (IsBreakingSpace(it.cp)) {
-        if (breakAt != j) contentAtBreak = content;  // first space of a run
+        // Spaces leave `content` alone, so each space of a run records the same width. A soft
+        // hyphen just before the run gives way to it.
+        contentAtBreak = content;
+        hyphenAtBreak = false;
         pen += adv;
         prev = it.cp;
         breakAt = j + 1;
@@ -199,8 +225,9 @@
           if (breakAt > lineStart) {
             line.end = breakAt;
             line.width = contentAtBreak;
+            line.hyphen = hyphenAtBreak;
           } else {
-            // No space to break at: the word is cut before this character. The flag makes Fits
+            // No usable break: the word is cut before this character. The flag makes Fits
             // reject this size.
             line.end = j;
             line.width = content;
@@ -338,18 +365,22 @@
     for (int i = r.start; i < r.end; ++i) {
       const Item& it = items[i];
       if (it.tag || it.cp == U'\r' || it.cp == U'\n') continue;
-      const float adv = m.Advance(prev, it.cp);
+      // Of the soft hyphens only the one the line wrapped at is drawn, in its own style.
+      const bool drawHyphen = r.hyphen && i == r.end - 1;
+      if (it.cp == kSoftHyphen && !drawHyphen) continue;
+      const char32_t cp = drawHyphen ? kHyphen : it.cp;
+      const float adv = m.Advance(prev, cp);
       // The difference is the kerning alone, applied before the glyph is placed; the plain advance
       // follows below. Together they move x as far as BreakLines moved its pen, so drawn and
       // measured widths agree.
-      if (prev) x += adv - m.Advance(0, it.cp);  // kerning pulls this glyph toward the previous one
-      prev = it.cp;
-      const float plain = m.Advance(0, it.cp);
+      if (prev) x += adv - m.Advance(0, cp);  // kerning pulls this glyph toward the previous one
+      prev = cp;
+      const float plain = m.Advance(0, cp);
       // Spaces make no glyph but still move x and take part in kerning.
-      if (!IsBreakingSpace(it.cp)) {
+      if (!IsBreakingSpace(cp)) {
         TextGlyph g;
-        g.codePoint = it.cp;
-        g.glyphIndex = font.GlyphIndex(it.cp);
+        g.codePoint = cp;
+        g.glyphIndex = font.GlyphIndex(cp);
         g.charIdx = i;
         g.position = {x, baseline};
         g.advance = plain;
